The tests hold the power, modulation and squelch softpot names to the regions their pages write, but do nothing similar for the ZEL signalling deviation, TX mode registers, squelch point mask, and CMX148 transmit and receive setup. A wrong offset there would make a page edit another page's byte, or one it does not send. Please cover those names too, including that transmit setup names stay clear of the modulation and sub-audio softpots inside the same region. Also confirm that the modulation point mask and TX mode gains lie outside every region.

The named-byte check is a lambda called check, local to the softpot test. It takes a region and a list of bytes, expects each byte to lie in the region, and expects no byte to appear twice. It runs on four lists: power, ak, cmx and squelch. The header also names offsets for ZEL signalling, the TX mode registers, the squelch point mask and the two CMX148 setup pages, and these never pass through the lambda.

That matters because a region and the names inside it are separate constants. The region table can be entirely right while a name is off by one. The page would then show and change a byte that belongs to something else, and the frame sent to the radio would still be well formed, with a correct checksum. Only a comparison between the name and its region catches this.

I want the same two expectations for the setup names, so the lambda's body becomes a function in the anonymous namespace, checkNamedBytes, which both tests can call. Copying the lambda into a second test would be shorter to write, but then the two copies could drift apart. The four existing calls change only in the function name, and both expectations keep their conditions. I add a SCOPED_TRACE with the region's offset, because a failure inside a shared function points at the function's own line and would otherwise not say which list was being checked.

Several setup names stand for a run of consecutive bytes. For example, kCmxTxMod1Attenuation covers 0x71..0x7C and kCmxTxInput2Gain covers 0x7F..0x82. Checking only the first byte would miss a run that extends into its neighbour. A small helper, appendRun, therefore expands a first byte and a length into the list. The lengths come from the ranges documented beside the constants: 12 and 4 for those two, 4 for kCmxTxMod1FineAttenuation, and 3 for the names laid out by spacing.

The transmit setup region needs the most care. It starts at 0x71 and has 0x3D bytes, so it ends just before 0xAE, and it spans both the CMX148 modulation region and the first sub-audio region. A setup name that slipped onto a modulation softpot would still be inside the transmit setup region, so the containment check alone would accept it. I therefore append all bytes of those two inner regions to the same list. The expectation that no byte appears twice then also keeps the setup names clear of the softpots, and the containment expectation confirms that both inner regions lie inside the outer one.

Take kCmxTxVoiceLevel, which is 0x92, and suppose it became 0x91. Today none of the four lists contains it, so the named-byte check says nothing. With the new list, 0x91 is also the last byte of the modulation region, which starts at 0x83 and has 15 bytes. The second insertion into seen returns false and the test fails. With the real value 0x92, the byte appears once and the test passes.

The receive setup shows the other kind of failure. Its five single names and three runs of three make 14 bytes, which equals the region's count of 0x0E, so I can also expect the sizes to match. If kCmxRxFineGain moved from 0xCB to 0xCC, its run would be 0xCC, 0xCD and 0xCE. The list would still have 14 entries, but 0xCE lies past the end of the region and contains rejects it. The containment check and the size check are therefore both useful.

I do not add a size check for the transmit setup. Its own names give 32 bytes, and the two inner regions add 15 and 9, which makes 56 of the region's 61. The remaining five bytes have no name, so equality would be wrong there. ZEL does fill its region, with three names for three bytes. The TX mode registers, the extra TX mode byte and the squelch point mask each name the start of a region, so comparing them with the region's offset says exactly what is meant.

The byte 0x40 is both kZel20 and kTxModeRegisters, and the header documents that sharing. The uniqueness rule must therefore apply within one page's list and not across pages. Because seen is created afresh on each call, checking each region separately keeps this legitimate overlap from failing.

Two names point the other way. kModulationPointMask is 0x50 and kTxModeGains is 0x62, and the header says the gains are never sent. The test of uncovered bytes already builds the set free, and both values fall in its documented ranges. Looking the two names up in that set ties them to bytes that no region covers, whereas the existing comparison pins only the numbers. All of this stays within the tests and uses the constants as they stand.

@@ -14,6 +14,23 @@
 // bytes byte by byte.
 std::vector<std::uint8_t> frameBytes(const TuningImage& image, const Region& r, bool is256) {
     return hexToBytes(writeRegionFrame(image, r, is256));
+}
+
+// Every byte lies in the region, and none is listed twice: seen.insert(...).second is false for a
+// byte already listed, which flags two names sharing a byte.
+void checkNamedBytes(const Region& region, const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(testing::Message() << "region 0x" << std::hex << unsigned{region.offset});
+    std::set<std::uint8_t> seen;
+    for (std::uint8_t b : bytes) {
+        EXPECT_TRUE(region.contains(b)) << std::hex << unsigned{b};
+        EXPECT_TRUE(seen.insert(b).second) << "twice: " << std::hex << unsigned{b};
+    }
+}
+
+// Appends count consecutive bytes starting at first, for a name that stands for a run.
+void appendRun(std::vector<std::uint8_t>& bytes, std::uint8_t first, unsigned count) {
+    for (unsigned i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(first + i));
 }
 
 TEST(TuningRegions, PowerRegionFrameInBothMemorySizes) {
@@ -90,20 +107,14 @@
         if (!owned.count(i))
             free.insert(i);
     EXPECT_EQ(free, expectedFree);
+    // These two names point at bytes that no region covers.
+    EXPECT_EQ(free.count(img::kModulationPointMask), 1u);
+    EXPECT_EQ(free.count(img::kTxModeGains), 1u);
 }
 
 // Every softpot byte a page names lies in the region that page programs, and no two softpots
 // of a page share a byte.
 TEST(TuningRegions, NamedSoftpotBytesLieInTheirRegions) {
-    // seen.insert(...).second is false for a byte already named, which flags a softpot sharing a
-    // byte.
-    auto check = [](const Region& region, const std::vector<std::uint8_t>& bytes) {
-        std::set<std::uint8_t> seen;
-        for (std::uint8_t b : bytes) {
-            EXPECT_TRUE(region.contains(b)) << std::hex << unsigned{b};
-            EXPECT_TRUE(seen.insert(b).second) << "twice: " << std::hex << unsigned{b};
-        }
-    };
     std::vector<std::uint8_t> power, ak, cmx, squelch, sub;
     // Five pages: power names 2 bytes per page (10), each modulation list names 3 per page (15),
     // squelch names 6 per page (30).
@@ -121,10 +132,10 @@
         for (int g = 0; g < 3; ++g)
             for (int band = 0; band < 3; ++band)
                 sub.push_back(img::subAudio(s, g, band));
-    check(kRegionTxPower, power);
-    check(kRegionTxModulationAk, ak);
-    check(kRegionTxModulationCmx, cmx);
-    check(kRegionRxSquelch, squelch);
+    checkNamedBytes(kRegionTxPower, power);
+    checkNamedBytes(kRegionTxModulationAk, ak);
+    checkNamedBytes(kRegionTxModulationCmx, cmx);
+    checkNamedBytes(kRegionRxSquelch, squelch);
     // Equal counts together with distinct, in-region bytes mean the page's softpots fill its
     // region exactly.
     EXPECT_EQ(power.size(), kRegionTxPower.count);
@@ -145,5 +156,36 @@
     EXPECT_EQ(img::subAudio(2, 2, 2), 0xFE);
 }
 
+// The signalling, TX mode, point mask and CMX148 setup names lie in their regions too.
+TEST(TuningRegions, NamedSetupBytesLieInTheirRegions) {
+    const std::vector<std::uint8_t> zel{img::kZel125, img::kZel25, img::kZel20};
+    checkNamedBytes(kRegionZel, zel);
+    EXPECT_EQ(zel.size(), kRegionZel.count);
+    EXPECT_EQ(img::kTxModeRegisters, kRegionTxMode.offset);
+    EXPECT_EQ(img::kTxModeExtra, kRegionTxModeExtra.offset);
+    EXPECT_EQ(img::kSquelchPointMask, kRegionSquelchPointMask.offset);
+
+    std::vector<std::uint8_t> tx{img::kCmxTxMod2Attenuation, img::kCmxTxInput1Gain,
+                                 img::kCmxTxVoiceLevel,      img::kCmxTxCsqSubAudio,
+                                 img::kCmxTxLimiterLow,      img::kCmxTxLimiterHigh};
+    appendRun(tx, img::kCmxTxMod1Attenuation, 12);
+    appendRun(tx, img::kCmxTxInput2Gain, 4);
+    appendRun(tx, img::kCmxTxMod1FineAttenuation, 4);
+    appendRun(tx, img::kCmxTxHpfSelect, 3);
+    appendRun(tx, img::kCmxTxFilter, 3);
+    // The region also spans these two softpot regions, and the setup names must keep clear of them.
+    appendRun(tx, kRegionTxModulationCmx.offset, kRegionTxModulationCmx.count);
+    appendRun(tx, kRegionSubAudioF1.offset, kRegionSubAudioF1.count);
+    checkNamedBytes(kRegionCmxTxSetup, tx);
+
+    std::vector<std::uint8_t> rx{img::kCmxRxMod1Attenuation, img::kCmxRxMod2Attenuation,
+                                 img::kCmxRxAudioAttenuation, img::kCmxRxInput1Gain,
+                                 img::kCmxRxInput2Gain};
+    for (std::uint8_t first : {img::kCmxRxHpfCorners, img::kCmxRxFilter, img::kCmxRxFineGain})
+        appendRun(rx, first, 3);
+    checkNamedBytes(kRegionCmxRxSetup, rx);
+    EXPECT_EQ(rx.size(), kRegionCmxRxSetup.count);
+}
+
 } // namespace
 } // namespace korvelo
